The tests for the client configuration check little about its text settings (certificate files, key file, password and revocation list) beyond writing a value and reading it back. The public header also promises that an unset text reads as empty, that setters copy the caller's text, and that null turns a setting off. None of these promises has a test here. The test for exhausted memory also stops once the old value is confirmed, so it would miss a setting that refuses later values. Please cover these behaviours for each text setting reached through the runtime table.

The comment at the top of the tests states what ConfigForwarderTest covers: each setter and getter in the table reaches the same QXClientConfig object, and a text setting keeps its old value when memory runs out. Both are about a value that has already been written. The header promises more about these settings. Getters give an empty text for what was never set, setters copy the text, and null reads as an empty text, which turns the setting off. A regression in any of these would probably reach a client as a wrong certificate path or a crash, so I want them pinned down here.

The fixture already has the right starting point. texts() describes each text setting by its name, its table setter, its table getter and the matching QXClientConfig accessor. If the new cases loop over texts(), they cover all five settings without repeating any names, and a setting added to that list later is covered too. I prefer this to listing the getters one by one in a separate test of the defaults, because such a list could fall out of step with texts().

Two of the new cases need to say that a setting has no text: the initial state and the state after null. I put that in one fixture helper, expectUnset. It first asserts that the table getter returns a non-null pointer, because a client may pass the result straight to a string function, and so does the next check. It then requires a length of zero, and finally requires the table getter and the object's accessor to return the same pointer. The non-null check has to be an ASSERT, since calling std::strlen on a null pointer would crash the test program instead of reporting a failure.

The initial state is the simplest case. The fixture gives each test its own config_, so a test that writes nothing sees exactly what createConfig produced. Without such a test, a getter that returned null for an unset CRLFile could go unnoticed as long as tests write a value before they read it.

For the copy promise, the caller's buffer has to change after the setter returns. I fill a std::string with three 'a' characters, pass its c_str() to the setter and then overwrite every character with 'b' in place. A setter that merely stored the pointer would now read back as "bbb", while a correct one still gives "aaa". Passing a string literal cannot show this difference, because a literal never changes and outlives the configuration. Overwriting also avoids reading freed memory, which would happen if I destroyed the buffer instead, so a faulty setter gives a clean comparison failure.

I run that case with two lengths, 3 and 100. A std::string usually keeps a very short text inside itself and allocates for a long one, so the two lengths probably take different paths in whatever stores the setting. The second round also replaces a short text with a long one. The expected value is a separate std::string copied before the buffer is overwritten, so the comparison does not depend on the buffer itself.

For null, I want to know both that the chosen setting becomes empty and that the other four keep their values. Each round therefore writes every setting's name as its value, sets one of them to null, checks that one with expectUnset and compares the others with their own names. When ClientCertFile is cleared, for example, CRLFile must still read "CRLFile". Because the next round writes every setting again, a setting cleared earlier must also accept a text afterwards. I recognise the cleared entry by comparing getter pointers, which differ between the settings.

The test for exhausted memory has a smaller gap. It writes "old", makes every allocation fail, writes a long text, and confirms that stop() reports a failure and that the getter still gives "old". A setting that then ignored every later write would pass. After stop() all allocations succeed again, so writing the same long text once more must now replace "old". I keep both existing checks and add the second write after them, and the text moves into a constant so that both writes and the final comparison use the same value.

I leave two nearby questions out. Whether null can clear a setting while allocations fail is not stated in those terms by the header, and the answer may depend on how the text is stored. I also leave out a table made for version 1.0, in which these members are null, because the fixture already initializes version 1.1 and asking for a second version in the same test would need its own look at the initialization rules.

Besides the cases themselves, the file needs <cstring> for std::strlen and <string> for the buffers. The comment at the top has to mention the wider coverage, or it would undersell what the fixture checks. Everything asserted follows from the promises in the header, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "runtime/client_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "support/failing_new.h"
 #include "unit/http/fake_curl.h"
@@ -14,7 +17,8 @@
 // handle and writes it out, and only then builds the object, which may then be missing.
 // ConfigForwarderTest initializes the runtime for each test. It checks that every setter and
 // getter in the table reaches the same QXClientConfig object, and that a text setting keeps its
-// old value when memory runs out.
+// old value when memory runs out and takes a new one once there is memory again. It also checks
+// that a text setting starts empty, holds a copy of the caller's text, and is emptied by null.
 TEST(CreateConfig, MakesADefaultConfiguration) {
   orbClientConfig* config = nullptr;
   ASSERT_EQ(createConfig(&config), ORB_OK);
@@ -87,6 +91,14 @@
              &QXClientConfig::getCRLFile}};
   }
 
+  // Checks that a setting holds no text, through the table and on the object.
+  void expectUnset(const Text& text) const {
+    // Even without a value the getter gives a text, never a null pointer.
+    ASSERT_NE(text.get(config_), nullptr);
+    EXPECT_EQ(std::strlen(text.get(config_)), 0u);
+    EXPECT_EQ(text.get(config_), (*config_->object.*text.operation)());
+  }
+
   orbClientRuntime& runtime_;
   orbClientConfig* config_ = nullptr;
 };
@@ -125,16 +137,57 @@
   }
 }
 
+TEST_F(ConfigForwarderTest, StartsWithoutAnyText) {
+  for (const Text& text : texts()) {
+    SCOPED_TRACE(text.name);
+    expectUnset(text);
+  }
+}
+
+TEST_F(ConfigForwarderTest, HoldsItsOwnCopyOfEachText) {
+  for (const Text& text : texts()) {
+    SCOPED_TRACE(text.name);
+    // A short text and one that is long enough to need an allocation.
+    for (const size_t length : {size_t{3}, size_t{100}}) {
+      SCOPED_TRACE(length);
+      std::string buffer(length, 'a');
+      const std::string expected = buffer;
+      text.set(config_, buffer.c_str());
+      // Overwriting the caller's buffer in place would show through a pointer that was kept.
+      for (char& c : buffer) c = 'b';
+      EXPECT_STREQ(text.get(config_), expected.c_str());
+    }
+  }
+}
+
+TEST_F(ConfigForwarderTest, ClearsOnlyTheTextSetToNull) {
+  for (const Text& text : texts()) {
+    SCOPED_TRACE(text.name);
+    // Each round sets all of them again, the one that the round before has cleared included.
+    for (const Text& each : texts()) each.set(config_, each.name);
+    text.set(config_, nullptr);
+    expectUnset(text);
+    for (const Text& other : texts()) {
+      if (other.get == text.get) continue;
+      EXPECT_STREQ(other.get(config_), other.name);
+    }
+  }
+}
+
 TEST_F(ConfigForwarderTest, KeepsTheOldTextWhenMemoryEnds) {
+  const char* const newText = "a new text too long to be held in place";
   for (const Text& text : texts()) {
     SCOPED_TRACE(text.name);
     text.set(config_, "old");
     // The new text is long enough to need an allocation, and every allocation fails from here;
     // stop() must report a failure and the earlier "old" value must remain.
     FailingNew failing = FailingNew::always();
-    text.set(config_, "a new text too long to be held in place");
+    text.set(config_, newText);
     EXPECT_TRUE(failing.stop());
     EXPECT_STREQ(text.get(config_), "old");
+    // With memory back, the same setter takes the text that it could not hold before.
+    text.set(config_, newText);
+    EXPECT_STREQ(text.get(config_), newText);
   }
 }
 
